When a step of the keyboard or controller focus finds several controls equally good, the one that comes first in the list wins, whatever its place on the screen. Wrapping from a wide button to a row at the far end can therefore land on the row's corner rather than on the control in line with the button, and a sub-pixel difference in layout can decide it too. Where candidates are within a pixel of each other, focus should go to the one whose centre is most in line, then to the one a player reads first. Clear winners must stay as they are.

Next decides between controls with a running best in two places. The forward search keeps a control when its score is strictly lower than bestScore, and the wrap keeps one when its a.ahead is strictly lower than farthest. Strict comparison means that on an exact tie the earlier index stays. The index is only the position in the rects vector, which says nothing about what the player sees, so the outcome of a tie depends on the order in which the caller happens to gather its controls.

The wrap is where this matters most. It accepts controls behind the current one whose a.side is within band, and band is half the width of the current control when focus moves vertically. For a wide button, a whole row can fit inside that band. All controls of that row have the same a.ahead, so they tie, and a.side is used only to admit them, never to choose among them.

Take a wide button Rect(0, 0, 300, 40) at the bottom, with its centre at (150, 20), and a top row of three controls, each 80 by 40, at x = 0, 110 and 220 and y = 200. Their centres are at x = 40, 150 and 260 and y = 220. A step Down from the button has nothing ahead, so it wraps. All three have a.ahead equal to -200, their a.side values are -110, 0 and 110, and band is 150. The present lines return the control at x = 0 when it is first in the list, although the middle one sits exactly in line with the button.

The exact comparison has a second effect. If the right-hand control of that row sits at y = 200.5 because of a scaled layout, its a.ahead is -200.5 and it wins for half a pixel that nobody can see. LEVEL already says that offsets under one screen pixel count as level, and First follows that idea for rows, but neither choice in Next does. I want the same tolerance there.

The forward search has a milder form of the problem. From the same wide button, a step Up towards two buttons placed as mirror images, with centres 100 ahead and 80 to either side, gives both the same score. Today the one listed first wins, so a list that holds the right one first sends focus to the right. With the new rule the costs tie, the offsets are both 80, and the left one wins because it is read first, whichever way round the list is.

So the rule has three stages: lowest cost, then smallest offset of the centre from the travel line, then reading order. The cost is the existing score in the forward search and a.ahead in the wrap. Because what lies behind has a negative a.ahead, the farthest control also has the lowest cost, and a single Choose serves both searches. Reading order is already defined inside First, so I move that condition into ReadsBefore and let First call it. The condition itself stays exactly the same, including its <= LEVEL, so First returns what it returns now.

The obvious alternative is to keep the running best and add the tolerance to each comparison. I reject it because tolerance between pairs is not transitive. With costs of 10, 10.9 and 11.8, each is within a pixel of its neighbour, so a running best could move from the first to the third by way of the second and end up 1.8 pixels worse than the minimum. Choose finds the lowest cost first and then compares every candidate with that value, so no accepted control is a full pixel or more worse. The offsets are treated the same way among the controls that pass the cost check.

Another option is to add a fraction of the offset to the score. That would need a new weight, and it would also shift results where one control is clearly nearer than another. Separate stages leave the cost in charge whenever the best control leads by at least LEVEL, and such a clear winner is the same control that the present comparison picks.

Collecting candidates costs one std::vector per call. Next presumably runs once per key or stick step over the controls of one screen, so I accept the allocation in exchange for one shared selection function. The vector also replaces best as the sign that something was found. If it is not empty after the first loop, Next returns from there, and so the wrap always starts with an empty vector. If the wrap finds nothing either, from is returned as before.

Choose requires at least one candidate, and both call sites ensure that. Given ordinary finite coordinates it then always finds an index, because the control with the lowest cost passes the first check and the smallest offset among the survivors passes the second. I write the checks as a difference compared with LEVEL rather than as a sum, because adding 1 to a very large float can leave it unchanged, and a >= against that sum would then reject the minimum itself. Two controls with the same centre still fall back to list order, since neither is read before the other and geometry has nothing more to offer.

Callers notice this only in which index comes back when the candidates are within a pixel. The focus navigator passes its rectangles and uses the index, so nothing has to change on that side. Lists that are already in reading order keep their result on a forward tie between mirror images, but a wrap to a row can now land on a different control, and that is the purpose of the change.

Tests should pin down the wrap from the wide button to the middle of the row, once with level controls and once with the right-hand one raised by 0.5. The mirrored pair should be tried with the list in both orders and give the left button each time. One more case should keep a control that is several pixels farther behind as the wrap target even when a nearer one is better in line, so that the offset never overrules a clear difference. The existing expectations for First and Next need to pass unchanged alongside these.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
-// Offsets smaller than this (screen pixels) count as level.
+// Offsets smaller than this (screen pixels) count as level, and controls
+// whose costs differ by less are equally good to step to.
 constexpr float LEVEL = 1.0f;
 // Sideways offset counts this many times the distance ahead, so the control
 // straight ahead wins over a nearer one off to the side.
@@ -50,6 +52,49 @@
     return 0.5f * (vertical ? r.width : r.height);
 }
 
+// A control that one step may reach.
+struct Candidate {
+    int index;
+    // What the step is judged by; the lowest wins.
+    float cost;
+    // How far the centre lies to the side of the travel line.
+    float offset;
+};
+
+// Whether a player reads a control centred at `a` before one centred at `b`:
+// the higher first, then, of two on a level, the one farther left.
+bool ReadsBefore(Vector2 a, Vector2 b) {
+    return a.y > b.y + LEVEL || (std::fabs(a.y - b.y) <= LEVEL && a.x < b.x);
+}
+
+// The index of the control to step to, out of at least one candidate: the
+// lowest cost, then the centre most in line, then the one read first. Costs
+// and offsets are held against the lowest one, not pair by pair, so that
+// differences below LEVEL cannot add up along the list.
+int Choose(const std::vector<Rect>& rects, const std::vector<Candidate>& candidates) {
+    float cost = candidates.front().cost;
+    for (const Candidate& c : candidates) {
+        cost = std::min(cost, c.cost);
+    }
+    float offset = std::numeric_limits<float>::max();
+    for (const Candidate& c : candidates) {
+        if (c.cost - cost < LEVEL) {
+            offset = std::min(offset, c.offset);
+        }
+    }
+    int best = -1;
+    for (const Candidate& c : candidates) {
+        if (c.cost - cost >= LEVEL || c.offset - offset >= LEVEL) {
+            continue;
+        }
+        if (best < 0 || ReadsBefore(rects[static_cast<size_t>(c.index)].center(),
+                                    rects[static_cast<size_t>(best)].center())) {
+            best = c.index;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 int FocusGeometry::Next(const std::vector<Rect>& rects, int from, Direction direction) {
@@ -58,8 +103,7 @@
         return First(rects);
     }
     const Vector2 origin = rects[static_cast<size_t>(from)].center();
-    int best = -1;
-    float bestScore = 0.0f;
+    std::vector<Candidate> candidates;
     for (int i = 0; i < count; ++i) {
         if (i == from) {
             continue;
@@ -70,17 +114,14 @@
             continue;
         }
         const float score = a.ahead + SIDE_WEIGHT * side;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
+        candidates.push_back({i, score, std::fabs(a.side)});
     }
-    if (best >= 0) {
-        return best;
+    if (!candidates.empty()) {
+        return Choose(rects, candidates);
     }
-    // Wrap: the farthest behind, in the same row or column.
+    // Wrap: the farthest behind, in the same row or column. Distances behind
+    // are negative, so the farthest has the lowest cost.
     const float band = HalfBand(rects[static_cast<size_t>(from)], direction);
-    float farthest = 0.0f;
     for (int i = 0; i < count; ++i) {
         if (i == from) {
             continue;
@@ -89,12 +130,9 @@
         if (a.ahead > -LEVEL || std::fabs(a.side) > band) {
             continue;
         }
-        if (best < 0 || a.ahead < farthest) {
-            best = i;
-            farthest = a.ahead;
-        }
+        candidates.push_back({i, a.ahead, std::fabs(a.side)});
     }
-    return best >= 0 ? best : from;
+    return candidates.empty() ? from : Choose(rects, candidates);
 }
 
 int FocusGeometry::First(const std::vector<Rect>& rects) {
@@ -106,7 +144,7 @@
         }
         const Vector2 c = rects[static_cast<size_t>(i)].center();
         const Vector2 b = rects[static_cast<size_t>(best)].center();
-        if (c.y > b.y + LEVEL || (std::fabs(c.y - b.y) <= LEVEL && c.x < b.x)) {
+        if (ReadsBefore(c, b)) {
             best = i;
         }
     }
